When building the example scene fails partway, makeExampleScene leaves behind the half-built scene and any node that is not yet in it. In tests that care about memory, this can look like a leak in the library. Separately, the number of materials that the triangle mesh asks for is ignored, so a face with a wrong material index reaches the renderer with too few materials and no explanation. A step that throws should not leave the unfinished scene behind, and a material mismatch should fail with a message giving both numbers. The finished scene and its expected record must stay the same.

makeExampleScene builds the scene through raw handles. VelmarScene_Create returns a scene that belongs to the host, and the function keeps it in a plain pointer until the final return. The API reports failure by C++ exceptions, so a call between those two points can leave the function early. When that happens, nobody calls VelmarScene_Delete, and the scene is lost together with the nodes that were already added to it.

Nodes that are not in the scene yet have the same problem. The mesh is filled and built before VelmarScene_AddMesh takes it, and VelmarMesh_AddVertices, VelmarMesh_AddFaces and VelmarMesh_Build are all documented to throw. The material node exists while VelmarMaterial_CreateDiffuse allocates, and the model exists while its materials and transformation are set. A failure at any of these points loses that node as well as the scene.

This matters more in a test fixture than the few bytes suggest. HeapTest_win.cpp and RenderTest.cpp both pass the result straight to VelmarRenderer_InitializeWithScene, and their subject is what the library does with memory and with the scene. A leak caused by the fixture would probably be blamed on the library first.

The second weakness is the ignored result of VelmarMesh_Build. It returns 1 plus the greatest material index of a face, and the documentation of VelmarModel_SetMaterials asks for as many materials as that. The model is always given a list of length 1. Nothing ties the two numbers together, although they are set in different parts of the function.

Take the face as it stands: its last word, the material index, is 0, so VelmarMesh_Build returns 1 and the single red material is enough. If someone changes that word to 2, the result is 3. The present code drops the 3 and hands the renderer a model with 1 material. With the check, the function throws a std::runtime_error that reads "The example scene's mesh needs 3 materials, but its model is given 1". With the index 0 the condition is false, and the function goes on as before.

For the cleanup I use std::unique_ptr with a small deleter that has one overload for each handle type that needs an owner here: scene, mesh, material node and model. A try block around the whole body would need every pointer declared in front of it, plus a record of which ones have been handed over. With owners, each handle carries that state itself. A std::unique_ptr with a stateless deleter also allocates nothing, which suits a fixture that a heap test uses.

Another option is to add every node to the scene straight after its creation, so that the scene alone needs an owner. I don't do this for the mesh, because the code deliberately builds it before the scene and the model take it, and I would rather keep that order. The material node and the model follow the same pattern, so they get owners too.

The camera is the exception, because the API has no function to delete one; its documentation says to add it or it is never freed. VelmarCamera_SetPosition can throw std::bad_alloc at its first call, and today it runs before VelmarScene_AddCamera. If it throws, the camera is lost, and so are the scene and the render settings. I therefore add the camera first and set its values afterwards, which the API allows while the holder lives. The owned scene then frees the camera. It is still the second node added, so its place in the record doesn't move.

The render settings and the tone mapping need no owner of their own. The setters called on them here are not documented to throw, so nothing is expected to fail between creating one of these nodes and adding it. Giving them owners would only add noise. Their add calls just take the handle from the owned scene.

The moment of release needs care. The scene owns a node once the add call has succeeded, but the documentation doesn't say who owns it if that call throws std::bad_alloc. The library may already have destroyed the node by then, and deleting it again would corrupt the heap. So I call release at the handover and not after it. If an add call itself fails, that one node may leak, which is the milder outcome, and the comment on the owner type says so. For the mesh and the material I keep a plain pointer after the release, because the model still needs both.

The order of destruction works out as well. Locals go in reverse order, so an unfinished model is deleted before the scene. VelmarModel_Delete takes the mesh and the materials with it only when no scene or other model holds them, and by then the scene holds both. On success, the function returns scene.release(), so callers still receive a plain VelmarScene pointer that is theirs.

For tests, the existing comparison in RenderTest.cpp between the folder's record and expectedRecordOfExampleScene pins the important part: the nodes, their order and their values must not change, and I leave the expected lines alone. The failure paths are harder to exercise, because makeExampleScene takes no arguments and the API offers no way to make an allocation fail. The mismatch can be checked by hand by changing the last word of the face to 2 and reading the message. I don't add a parameter to the fixture only for that, since it would complicate a function whose purpose is to build one fixed scene.

@@ -5,14 +5,43 @@
  * additions fixes the node numbers and UIDs in the record: settings 1, camera 2, tone mapping 3,
  * mesh 4, material 5, model 6, background 7, and the ground plane's mesh, material and model 8 to
  * 10. Values set here reappear in the record, so a change to either function must be matched in
- * the other.
+ * the other. A step that fails leaves makeExampleScene as an exception, and the unfinished scene
+ * is freed on the way out, so that it isn't taken for a leak of the library under test.
  */
 #include "tests/fake_library/ExampleScene.h"
 
+#include <memory>
+#include <stdexcept>
+
 namespace TestSupport {
 
+namespace {
+
+/// Gives back to the library what no holder has taken over yet.
+struct Deleter {
+    void operator()(VelmarScene* scene) const {
+        VelmarScene_Delete(scene);
+    }
+    void operator()(VelmarMesh* mesh) const {
+        VelmarMesh_Delete(mesh);
+    }
+    void operator()(VelmarMaterialNode* material) const {
+        VelmarMaterial_Delete(material);
+    }
+    void operator()(VelmarModel* model) const {
+        VelmarModel_Delete(model);
+    }
+};
+
+/// An object that is still the host's. It is released at the call that hands it over, not after:
+/// should that call fail, a leak is better than a second delete.
+template <typename T>
+using Owned = std::unique_ptr<T, Deleter>;
+
+} // namespace
+
 VelmarScene* makeExampleScene() {
-    VelmarScene* const scene = VelmarScene_Create();
+    Owned<VelmarScene> scene(VelmarScene_Create());
 
     // An 8 by 6 image at super sample factor 2; the record derives its layer sizes from these
     // values.
@@ -26,52 +55,63 @@
     // The alpha and depth passes add the channels 'alpha' at offset 3 and 'depth' at offset 4,
     // after the three components of the unnamed channel.
     VelmarRenderSettings_DepthPass(settings, 1);
-    VelmarScene_AddRenderSettings(scene, settings);
-
+    VelmarScene_AddRenderSettings(scene.get(), settings);
+
+    // There is no function to delete a camera, and setting the position can throw. So the scene
+    // takes the camera first and frees it if need be.
     VelmarCamera* const camera = VelmarCamera_Create();
+    VelmarScene_AddCamera(scene.get(), camera);
     // The forwards vector is not normalised, and the record shows it as set: 0.5 0.25 -0.125.
     VelmarCamera_SetForwards(camera, 0.5, 0.25, -0.125);
     // The position gives the camera the one key frame that the record reports.
     VelmarCamera_SetPosition(camera, 1, 2, 3);
-    VelmarScene_AddCamera(scene, camera);
 
     VelmarTonemapping* const tonemapping = VelmarTonemapping_Create();
     // Only ISO is changed, so the record shows the default scale 1 and response path beside ISO
     // 400.
     VelmarTonemapping_SetIso(tonemapping, 400);
-    VelmarScene_AddTonemapping(scene, tonemapping);
+    VelmarScene_AddTonemapping(scene.get(), tonemapping);
 
     const float xyz[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     const uint32_t face[] = {0, 0, 1, 2, 0, 0, 0, 0};
-    VelmarMesh* const mesh = VelmarMesh_Create("triangle");
-    VelmarMesh_AddVertices(mesh, 3, xyz);
-    VelmarMesh_AddFaces(mesh, 1, face);
-    // The mesh is built before the scene and the model take it.
-    VelmarMesh_Build(mesh);
-    VelmarScene_AddMesh(scene, mesh);
+    Owned<VelmarMesh> new_mesh(VelmarMesh_Create("triangle"));
+    VelmarMesh_AddVertices(new_mesh.get(), 3, xyz);
+    VelmarMesh_AddFaces(new_mesh.get(), 1, face);
+    // The mesh is built before the scene and the model take it. The last word of the face is its
+    // material index, and the model below has one material to serve it.
+    const uint32_t materials_needed = VelmarMesh_Build(new_mesh.get());
+    if (materials_needed != 1) {
+        throw std::runtime_error("The example scene's mesh needs " +
+                                 std::to_string(materials_needed) +
+                                 " materials, but its model is given 1");
+    }
+    VelmarMesh* const mesh = new_mesh.release();
+    VelmarScene_AddMesh(scene.get(), mesh);
 
     // Named red, this becomes node 5, which the model's line lists as a dependency.
-    VelmarMaterialNode* material = VelmarMaterial_CreateNode("red");
-    VelmarMaterial_AddToNode(material, VelmarMaterial_CreateDiffuse("red", 0.75, 0.125, 0.125));
-    VelmarScene_AddMaterial(scene, material);
+    Owned<VelmarMaterialNode> new_material(VelmarMaterial_CreateNode("red"));
+    VelmarMaterial_AddToNode(new_material.get(),
+                             VelmarMaterial_CreateDiffuse("red", 0.75, 0.125, 0.125));
+    VelmarMaterialNode* material = new_material.release();
+    VelmarScene_AddMaterial(scene.get(), material);
 
     const float no_rotation[] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     const float position[] = {10, 20, 30};
-    VelmarModel* const model = VelmarModel_Create("placed", mesh);
+    Owned<VelmarModel> model(VelmarModel_Create("placed", mesh));
     // The address of the one material serves as a list of length 1, giving the record's materials
     // 1 and dependencies 4 5.
-    VelmarModel_SetMaterials(model, 1, &material);
+    VelmarModel_SetMaterials(model.get(), 1, &material);
     // Identity rotation at (10, 20, 30); the triangle's height of 30 is the top of the only finite
     // bounds in the record.
-    VelmarModel_SetTransformation(model, no_rotation, position, 0);
-    VelmarScene_AddModel(scene, model);
+    VelmarModel_SetTransformation(model.get(), no_rotation, position, 0);
+    VelmarScene_AddModel(scene.get(), model.release());
 
     // A uniform grey at strength 2 becomes node 7, Background Settings.
-    VelmarScene_AddBackground(scene, VelmarBackground_CreateUniform(0.5, 0.5, 0.5, 2));
+    VelmarScene_AddBackground(scene.get(), VelmarBackground_CreateUniform(0.5, 0.5, 0.5, 2));
     // Height -1 and size 100, which the record shows as a mesh named Mesh, a GroundPlane material
     // and a GroundPlane model, with bounds reaching -100 -100 -1.
-    VelmarScene_AddGroundPlane(scene, -1, 100);
-    return scene;
+    VelmarScene_AddGroundPlane(scene.get(), -1, 100);
+    return scene.release();
 }
 
 // The lines are in the order they are expected, and each node gets the same group of lines. With a
